The tests for percent decoding barely touch the edges of UTF-8. They cover a lone %FF, a truncated %C3 and an encoded surrogate, but no four-byte character, overlong form, value above U+10FFFF or bad byte between good ones. utf8_lossy is declared alongside percent_decode_lossy, yet nothing here checks it with raw bytes. Nothing here pins that a URL path containing an invalid escape stays as written, either. Please cover these cases so that a change in UTF-8 validation cannot damage good text or let malformed bytes through unnoticed. The library's behaviour should stay as it is.

The percent-decoding table has a fair start on invalid input: %FF and %C3 each give one U+FFFD, and %ED%A0%80 gives three because a surrogate is not UTF-8. The valid multi-byte text near those rows consists of three-byte characters only. A validator that mishandled four-byte sequences, or accepted a number past the end of Unicode, would therefore still satisfy these rows. The need is for better coverage; I have no sign that the decoder itself is wrong.

The second gap is utf8_lossy. The header declares it as a function in its own right, which replaces invalid UTF-8 sequences with U+FFFD, but the loop at the end of this test calls percent_decode_lossy and nothing else. The decoder probably passes its bytes to utf8_lossy, so the rows may reach it indirectly. That is an inference, however, and it would not help a caller that hands over raw bytes. Such a caller also has inputs that const char* rows cannot express, above all text with a NUL in the middle.

For the decoder I choose inputs on both sides of a limit. %F0%9F%90%95 is an ordinary four-byte character, and %F4%8F%BF%BF is U+10FFFF, the last code point; both must come out as the bytes they name. %F4%90%80%80 is one step past that limit, so it must become four U+FFFD. %C1%BF is an overlong spelling of an ASCII character and must become two. The pair around U+10FFFF is the most useful, since an off-by-one in the range check fails one row or the other.

The other decoder rows concern what surrounds a bad byte. x%FFy must keep both letters, and %C3%28 must give one U+FFFD followed by an opening parenthesis, because the parenthesis is a valid character and not part of the broken sequence. %80 is a continuation byte with no lead. %EF%BF%BD spells U+FFFD itself, which is valid and must pass through once.

Two examples show the difference. For %F4%90%80%80 the present table has no row, so a decoder that returned the bytes F4 90 80 80 unchanged would pass; with the new row, only EF BF BD repeated four times is accepted. For the raw three bytes a, NUL, z, nothing is asked of utf8_lossy today, so an implementation that stopped at the NUL and returned only the a would go unnoticed. The new expectation is the same three bytes, and that result fails.

I give utf8_lossy its own table instead of deriving raw bytes from the escaped rows. Deriving them would need a second decoder inside the test, and a mistake there could hide a mistake in the library. The new table uses std::string_view, so the NUL row carries its length. It also has a row with 100%25, which must stay untouched because utf8_lossy knows nothing about escapes. In the existing loop I additionally pass each expected output through utf8_lossy and require it back unchanged: the decoder's result is already valid UTF-8, so a second pass has nothing to replace.

On the parsing side, the header documents path as written. I pin this with https://host/a%20b%FF, whose path must remain /a%20b%FF. That row separates the two jobs: parse_url splits the text, and whoever needs decoded text asks for it. If parsing ever started to decode, %FF would turn into U+FFFD and the original byte would be lost.

I leave out a three-byte character cut after its second byte. Decoders differ on whether that gives one U+FFFD or two, and no row near these settles which count this library uses, so that would have to be checked in the implementation first. The invalid sequences I do include give the same count under both conventions. Besides the rows, the comment at the top of the file has to mention raw bytes, and <string_view> and <utility> should be included directly, since the tables name std::string_view and std::pair.

@@ -1,9 +1,12 @@
 /*
- * Pins down how URL text is split into parts and how percent escapes become UTF-8, using tables of
- * inputs and expected results. The tests share no state, and each loops over its own table, so
- * failure messages print the input to identify the row.
+ * Pins down how URL text is split into parts, how percent escapes become UTF-8 and how raw bytes
+ * are made valid UTF-8, using tables of inputs and expected results. The tests share no state, and
+ * each loops over its own table, so failure messages print the input to identify the row.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "husk/core/url.hpp"
 
@@ -29,6 +32,8 @@
       {"mailto:someone@example.com", "mailto", nullptr, -1, "someone@example.com", "null"},
       {"data:text/html,<p>hi</p>", "data", nullptr, -1, "text/html,<p>hi</p>", "null"},
       {"file:///etc/passwd", "file", "", -1, "/etc/passwd", "null"},
+      // The path stays as written: parsing decodes no escapes, not even one that is invalid UTF-8.
+      {"https://host/a%20b%FF", "https", "host", -1, "/a%20b%FF", "https://host"},
   };
   for (const auto& c : cases) {
     auto url = husk::parse_url(c.text);
@@ -74,11 +79,41 @@
       {"%FF", "\xEF\xBF\xBD"},
       {"%C3", "\xEF\xBF\xBD"},
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not UTF-8
+      {"%80", "\xEF\xBF\xBD"},                                // a continuation byte without a lead
+      {"%C1%BF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // an overlong form of U+007F
+      {"%F0%9F%90%95", "\xF0\x9F\x90\x95"},
+      // U+10FFFF is the last code point; the next value up is not UTF-8.
+      {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+      {"%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Valid text next to a bad byte survives, and so does a U+FFFD that was there already.
+      {"x%FFy", "x\xEF\xBF\xBDy"},
+      {"%C3%28", "\xEF\xBF\xBD("},
+      {"%EF%BF%BD", "\xEF\xBF\xBD"},
       {"100%", "100%"},
       {"%zz%4", "%zz%4"},
       {"a%20b", "a b"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(husk::percent_decode_lossy(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(husk::percent_decode_lossy(in), out) << in;
+    // The result is valid UTF-8, so a second pass finds nothing to replace.
+    EXPECT_EQ(husk::utf8_lossy(out), out) << in;
+  }
+}
+
+TEST(Url, Utf8LossyReplacesOnlyInvalidBytes) {
+  // These bytes are raw, so a percent sign is plain text. The views carry their length, which lets
+  // one row hold a NUL.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"100%25", "100%25"},
+      {std::string_view("a\0z", 3), std::string_view("a\0z", 3)},
+      {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"\xF0\x9F\x90\x95", "\xF0\x9F\x90\x95"},
+      {"\x80", "\xEF\xBF\xBD"},
+      {"x\xFFy", "x\xEF\xBF\xBDy"},
+      {"\xC3(", "\xEF\xBF\xBD("},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(husk::utf8_lossy(in), out) << in;
 }
 
 }  // namespace
